The row-number benchmark claims to compare keeping the parsed expression with parsing it anew for every row, but its two sides do different work. RowNumberText ends with a UTF-8 text and reports failures per row, while RowNumberTextParsedPerRow stops at the evaluator's code-page bytes. The ratio therefore does not show what keeping the parse saves. Neither benchmark looks at its text, so a wrong result still gets a rate. Please have the output include a pair that differs only in the parsing, keep the existing benchmark names, and report an error instead of a rate when a spot-checked row has the wrong text.

The comment at the top of the file promises one comparison: row numbers with the parsed expression kept, against parsing the whole text anew for every row. RowNumberText is the first side and RowNumberTextParsedPerRow is the second. For the ratio of their times to mean what the comment says, the two must differ in the parsing and in nothing else.

They do not. RowNumberText times TthRowNumbering::RowNumberText, which hands its text over in UTF-8 and rewrites any failure with the row's number and the expression. RowNumberTextParsedPerRow times CreateExpression followed by AsString, and AsString returns code-page bytes. The header of the row numbering says that the conversion from and to UTF-8 happens in that class, so only the first side pays for it. How large that share is still has to be measured, and it may be small for plain ASCII texts, but it is charged to the wrong account: it makes keeping the parse look less useful than it is.

The second weakness is that nothing looks at the texts. Both loops pass the string to DoNotOptimize and drop it. For the row with index 2 the expression " + '-' + STRING(QTY)" must give "3-2", because the quantities are i % 97. If the kept tree lost its last operand and gave "3-", the present loop would report a rate all the same, and probably a better one, because there is less to append. A benchmark that rewards a wrong answer is worse than none when someone is tuning exactly this path.

For the first problem I can bring the parsing side up to the level of RowNumberText, or add a kept side at the level of the evaluator. Bringing it up means repeating the conversion and the failure wrapping here, and that copy could drift away from the real one. Building a fresh TthRowNumbering for every row avoids the copy, but it also sets up the prepared expression and forgets the remembered field places each time, so it would overstate the cost of parsing.

The evaluator level is the better place to meet. TwdPreparedExpression is the class that keeps the tree, and its header is already included. Its Bind takes the row's value and an identifier function and gives the tree that CreateExpression would give for the full text. So Bind followed by AsString stands directly against CreateExpression followed by AsString. Both start from std::to_string(i + 1), both resolve QTY through the same IdentifierValue, and both end at code-page bytes. What differs is whether the text is composed and parsed for each row.

RowNumberText stays, because the whole call is what the reader makes for every row and its cost matters by itself. It just stops being one half of the ratio. Its difference from the new kept benchmark then gives an idea of what the row-numbering class adds around the evaluator. The registered names stay as they are, so results saved under those names can still be matched, and the only visible addition to a normal run is one more benchmark.

With three benchmarks producing texts, I want them to share one loop, so that the pair cannot drift apart again. A function template that takes the state, the rows and a callable for the text does this without a std::function call per row. It sets rows.Current, calls the callable, keeps the text alive with DoNotOptimize and counts the items, which is exactly what the two loops do today. The identifier function, currently a lambda inside the parsing benchmark, moves into a small function that the pair shares.

The same template is the natural home for the check. It runs before the timed loop, so it adds nothing to the measured time, and it compares against a text computed from the row index alone: the number, a dash and the quantity. The cycle length 97 then matters both where the quantities are filled and where the expected text is made, so it becomes a named constant instead of being written twice.

Checking a million rows before each run would be slow, since the library may call a benchmark function more than once while it settles the iteration count. Three rows are enough for the likely mistakes. Index 0 must give "1-0", index 96 must give "97-96", and index 999999 must give "1000000-26". The middle one matters most: a kept tree that held on to the first row's quantity would pass at index 0 but give "97-0" at index 96. Today that fault is timed like a correct run; with the check, the benchmark ends with an error that reads row 97 gives "97-0".

SkipWithError followed by a return before the loop is the library's own way to stop one benchmark while the others still run. I pass the message through c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The check catches wrong texts only. An exception from the evaluator still leaves the benchmark as it does now, and I leave that alone.

One lifetime deserves care. Bind takes a string_view, and the tree it returns belongs to the prepared expression until the next Bind. The temporary from std::to_string lives until the end of the full expression, and AsString is called within it, so neither the value nor the tree is used too late. No separate test is needed, because the three checked rows pin down the texts of each benchmark that produces one. The opening comment has to change as well, since it names RowNumberText as one side of the comparison.

@@ -1,6 +1,8 @@
 // Row numbers of 1,000,000 compact rows with the row-number expression
-// " + '-' + STRING(QTY)": RowNumberText, which keeps the parsed expression,
-// against parsing the whole text anew for every row.
+// " + '-' + STRING(QTY)": keeping the parsed expression (RowNumberTextKept)
+// against parsing the whole text anew for every row (RowNumberTextParsedPerRow).
+// Both end at the evaluator's code-page bytes; RowNumberText is the whole call
+// the reader makes, with its text in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 const int kRows = 1000000;
+const int kQuantities = 97;  // the quantities run from 0 to 96, over and over
+// The rows whose texts are checked before timing: the first one, the last of
+// the first round of quantities, and the last one.
+const int kCheckedRows[] = {0, kQuantities - 1, kRows - 1};
 const char* const kExpression = " + '-' + STRING(QTY)";
 
 // A compact table "ID", "NAME", "QTY" of 1,000,000 rows, one current at a
@@ -20,7 +26,7 @@
  public:
   TBenchRows() : Names{"ID", "NAME", "QTY"} {
     Quantities.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) Quantities.push_back(i % 97);
+    for (int i = 0; i < kRows; ++i) Quantities.push_back(i % kQuantities);
   }
   const std::vector<std::string>* FieldNames() const override { return &Names; }
   // As the reader's: the names are the table's, the same for all its rows.
@@ -47,35 +53,65 @@
   return rows;
 }
 
-void RowNumberText(benchmark::State& state) {
-  TBenchRows& rows = Rows();
-  TthRowNumbering numbering(rows);
-  numbering.SetExpression(kExpression);
+// The text kExpression gives for row i: its number, "-" and its quantity.
+std::string ExpectedText(int i) {
+  return std::to_string(i + 1) + "-" + std::to_string(i % kQuantities);
+}
+
+// Times textOf(i) over all rows, each made current first. When a checked row
+// gets a wrong text, the benchmark ends with an error and is not timed.
+template <class TTextOf>
+void MeasureTexts(benchmark::State& state, TBenchRows& rows, TTextOf textOf) {
+  for (int i : kCheckedRows) {
+    rows.Current = static_cast<size_t>(i);
+    const std::string text = textOf(i);
+    if (text != ExpectedText(i)) {
+      state.SkipWithError(("row " + std::to_string(i + 1) + " gives \"" + text + "\"").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
       rows.Current = static_cast<size_t>(i);
-      std::string text = numbering.RowNumberText(i);
+      std::string text = textOf(i);
       benchmark::DoNotOptimize(text);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The whole call, as the reader makes it for every row.
+void RowNumberText(benchmark::State& state) {
+  TBenchRows& rows = Rows();
+  TthRowNumbering numbering(rows);
+  numbering.SetExpression(kExpression);
+  MeasureTexts(state, rows, [&](int i) { return numbering.RowNumberText(i); });
+}
+
+// The current row's fields, for the two benchmarks of the evaluator alone.
+TwdIdentifierFunction FieldsOf(const TthRowNumbering& numbering) {
+  return [&numbering](const std::string& name, std::unique_ptr<TwdParameterList> parameters) {
+    return numbering.IdentifierValue(name, std::move(parameters));
+  };
+}
+
+// The text "'N'" + E parsed once, bound to N and evaluated for every row.
+void RowNumberTextKept(benchmark::State& state) {
+  TBenchRows& rows = Rows();
+  TthRowNumbering numbering(rows);
+  TwdIdentifierFunction identifiers = FieldsOf(numbering);
+  TwdPreparedExpression prepared(kExpression);
+  MeasureTexts(state, rows, [&](int i) { return prepared.Bind(std::to_string(i + 1), identifiers)->AsString(); });
+}
+
 // The text "'N'" + E parsed, evaluated and freed for every row.
 void RowNumberTextParsedPerRow(benchmark::State& state) {
   TBenchRows& rows = Rows();
   TthRowNumbering numbering(rows);
-  TwdIdentifierFunction identifiers = [&](const std::string& name, std::unique_ptr<TwdParameterList> parameters) {
-    return numbering.IdentifierValue(name, std::move(parameters));
-  };
-  for (auto _ : state) {
-    for (int i = 0; i < kRows; ++i) {
-      rows.Current = static_cast<size_t>(i);
-      std::string text = CreateExpression("'" + std::to_string(i + 1) + "'" + kExpression, identifiers)->AsString();
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TwdIdentifierFunction identifiers = FieldsOf(numbering);
+  MeasureTexts(state, rows, [&](int i) {
+    return CreateExpression("'" + std::to_string(i + 1) + "'" + kExpression, identifiers)->AsString();
+  });
 }
 
 // The part of each row that is the data unit's: the field looked up by name
@@ -95,6 +131,7 @@
 }
 
 BENCHMARK(RowNumberText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RowNumberTextKept)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(RowNumberTextParsedPerRow)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(RowNumberTextFieldLookup)->Unit(benchmark::kMillisecond)->MinTime(2);
 
